The edit bench judges how close the runner's and ffmpeg's pictures are by a PSNR for the whole video. A low figure does not say which edit step differs, and an error confined to the overlay or the subtitles is averaged away. Please also print a PSNR for the overlay's area, for the subtitles' area, and for an area touched only by crop, turn and colour.

After the timings, the bench calls BenchOutputs::compare on `ours` and `theirs` and returns. That comparison covers packet counts, bitstream identity, durations and the video's PSNR, and the PSNR describes the picture as a whole. This bench stacks several edit steps in one encode, so a single figure mixes their errors. The finished picture is 864x1536, or 1327104 pixels, while the 400x200 overlay covers 80000 of them, about 6 %. An overlay that lands in the wrong place therefore moves the total only modestly and leaves no trace of where the difference is.

A worked case for one 8-bit plane shows this. Suppose the mean squared error is 1000 inside the overlay's area and 2 everywhere else. The whole picture then averages about 62, which is roughly 30.2 dB and could pass for an encoder difference. Measured by area, the overlay comes out at about 18.1 dB and an untouched area at about 45.1 dB, which points straight at the overlay step.

I add this in the bench itself rather than in BenchOutputs::compare, because that function takes only names and paths, and the areas are facts of this one edit chain. I pick three rectangles: the middle 864x768 from y 384 for crop, turn and colour, the overlay's 400x200 at (86, 154), and the bottom 384 rows for the subtitles. They do not overlap, since the overlay ends at y 354 and the subtitle band starts at y 1152. These numbers repeat the overlay position given to ffmpeg, so a comment says they belong together. The bottom band is deliberately generous, because a large subtitle line probably wraps at this width.

BenchProcess::ffmpeg already runs ffmpeg at info level and keeps its error output, which is where the psnr filter writes its summary. From a summary such as "PSNR y:41.20 u:44.10 v:44.30 average:42.05 min:38.00", the new code takes the text between "average:" and the next space and prints "42.05 dB". Identical areas give "inf dB". Both inputs are renumbered with settb and setpts, so frames pair by their order and a small timestamp offset between the two files cannot shift one against the other. A dropped frame would still misalign the rest, but the packet counts reveal that. If an output is missing or ffmpeg fails, the area shows "n/a" and the bench carries on as before.

The measurement happens after reportPaired, so it cannot influence the timed runs. It costs three extra decodes of both outputs and adds three lines after the existing report, and the exit status stays 0. The header comment also has to mention the new figures. A useful check is to compare an output with itself, which should give "inf dB" for all three areas, and then with a copy whose overlay is shifted, where only the overlay's figure should fall sharply.

@@ -5,7 +5,8 @@
 // whole process, start-up included on both sides, in alternating order. Prints each side's medians and
 // the paired ratios runner/ffmpeg (median, min, max) of wall and processor time, the same ratios of each
 // side's own timing of its work stage (the runner from its start call, ffmpeg's -benchmark), and how
-// close the two outputs are (packet counts, the video's PSNR).
+// close the two outputs are (packet counts, the video's PSNR, and the PSNR of the areas that show the
+// overlay, the subtitles, and neither).
 //
 // Usage: bench_edit_graph [work folder] [runs]   (default or "": a temporary folder, removed at the end; 3
 // runs)
@@ -26,6 +27,33 @@
 
 namespace {
 const QString kRunner = QStringLiteral(BENCH_RUNNER);
+
+// The average PSNR of one area (w:h:x:y) of two videos, their frames paired by order; "inf dB" where
+// they are identical, "n/a" when it could not be measured.
+QByteArray areaPsnr(const QString& a, const QString& b, const QString& area)
+{
+    const QString graph = QString("[0:v]crop=%1,settb=1/30,setpts=N[a];"
+                                  "[1:v]crop=%1,settb=1/30,setpts=N[b];[a][b]psnr")
+                              .arg(area);
+    const BenchProcess run = BenchProcess::ffmpeg(
+        { "-i", a, "-i", b, "-filter_complex", graph, "-an", "-f", "null", "-" });
+    const QByteArray key = "average:";
+    const auto line = run.err.lastIndexOf("PSNR y:");
+    const auto value = line < 0 ? line : run.err.indexOf(key, line);
+    if (!run.ok || value < 0)
+        return "n/a";
+    const QByteArray rest = run.err.mid(value + key.size());
+    return rest.left(rest.indexOf(' ')) + " dB";
+}
+
+// Tells the edit steps apart by where they show in the 864x1536 picture; the areas go with the overlay
+// position and the subtitle style in main.
+void reportAreas(const QString& a, const QString& b)
+{
+    std::printf("PSNR of crop, turn and colour alone: %s\n", areaPsnr(a, b, "864:768:0:384").constData());
+    std::printf("PSNR of the overlay's area: %s\n", areaPsnr(a, b, "400:200:86:154").constData());
+    std::printf("PSNR of the subtitles' area: %s\n", areaPsnr(a, b, "864:384:0:1152").constData());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,5 +129,6 @@
     BenchProcess::reportPaired("edit encode 20 s 1080p", "runner", a, "ffmpeg", b,
         "the runner from its start call, ffmpeg's -benchmark; both after opening the input");
     BenchOutputs::compare("runner", ours, "ffmpeg", theirs);
+    reportAreas(ours, theirs);
     return 0;
 }
